In a real-time headless run, a delay too short to restart the pacing, such as a tenth of a second spent waiting for the next command, is made up by running the missed frames back to back. Anyone watching or driving the run sees the game jump. Such a delay should be caught up gradually, at no more than double speed. Runs not paced to the wall clock should not wait.

The comment on `kPacingSlack` describes two cases. If the run is more than 250 ms late, the pacing starts afresh and the missed time is dropped. If it is less late, the missed time is still owed. In a real-time run the pacer calls `paceFrame` for each frame and sets no lower bound on the spacing between frames, so the owed frames probably run as fast as the machine allows. That rests on `paceFrame` sleeping only until a frame's due time, which still has to be checked.

Take frames of 1/60 s, about 16.7 ms, and a command that arrives 100 ms late. Ignoring the cost of a frame, the present pacer lets about six frames run back to back before the run is on time again. With a limit of twice real time, frames start at least 8.3 ms apart. Each frame then recovers about 8.3 ms, so the delay is gone after about twelve frames spread over 100 ms. A 400 ms delay is beyond the slack and still restarts the pacing.

The simplest alternative is to make every late frame last at least half its game time before it returns. That would penalise a driver that sends one frame per command, because the hold would be added to the driver's own thinking time and the run could fall further behind. I measure from the start of the previous frame instead, and wait before the next one. Time the driver spends between frames counts towards the spacing, and the last frame of a command is answered without an extra hold. Lowering `kPacingSlack` is no substitute either: it would discard more missed time and leave the burst in place for whatever delay remained below it.

The limit needs to remember when the last frame started and how much game time it covered. That state belongs to the pacing callback, so the lambda owns a small `CatchUpLimit` and becomes `mutable`. Its first wait is for a default `time_point`, the steady clock's epoch, which should already be past, so the first frame starts at once. A frame that adds no game time imposes no wait. An on-time run already starts its frames a full frame apart, so the limit has no effect there. The wait cannot push a run over the slack by itself, because it takes half a frame of wall time while the due time moves on by a whole frame. The tape still gets the same game time per frame, and a recording that is not in real time never calls `awaitStart`.

A test can run a frame in real time, pause for 100 ms, then run several frames and record when each one starts. Consecutive starts should be at least about 8 ms apart, a lower bound that holds on a slow machine too. A second check should confirm that a recording without real-time pacing still advances its tape by exactly the game time run. The comment on `kPacingSlack` also needs rewording, since missed time is no longer run at full speed in either case.

@@ -12,8 +12,27 @@
 
 namespace {
 // Waiting for input longer than this (or a machine this far behind) starts the real-time
-// pacing afresh instead of running the missed time at full speed.
+// pacing afresh instead of catching up on the missed time.
 constexpr std::chrono::milliseconds kPacingSlack{250};
+// A shorter delay is caught up at no more than this many times real time.
+constexpr int kCatchUpSpeed = 2;
+
+// Keeps the frames of a late real-time run apart, so that it hurries instead of jumping.
+// Counted from start to start: time spent between two frames is part of the wait.
+class CatchUpLimit {
+ public:
+  // Returns once the next frame may start; at once for the first.
+  void awaitStart() {
+    std::this_thread::sleep_until(earliest_);
+    started_ = std::chrono::steady_clock::now();
+  }
+  // The frame just run took `length` of game time.
+  void noteFrame(eng::Ticks length) { earliest_ = started_ + std::chrono::nanoseconds(length / kCatchUpSpeed); }
+
+ private:
+  std::chrono::steady_clock::time_point started_;
+  std::chrono::steady_clock::time_point earliest_;
+};
 }  // namespace
 
 HeadlessGame::HeadlessGame(const HeadlessOptions& options) : options_(options) {}
@@ -79,13 +98,18 @@
 
 protocol::FramePacer HeadlessGame::pacer() {
   if (!options_.realtime && !tape_) return {};
-  return [this](const std::function<void()>& runFrame) {
-    const eng::Ticks before = session_->scene().clock().frameTime();
-    if (options_.realtime)
+  return [this, catchUp = CatchUpLimit()](const std::function<void()>& runFrame) mutable {
+    const eng::GameClock& clock = session_->scene().clock();
+    const eng::Ticks before = clock.frameTime();
+    if (options_.realtime) {
+      catchUp.awaitStart();
       paceFrame(runFrame);
-    else
+    } else {
       runFrame();
-    if (tape_) tape_->advance(eng::ticksToSeconds(session_->scene().clock().frameTime() - before));
+    }
+    const eng::Ticks length = clock.frameTime() - before;
+    catchUp.noteFrame(length);
+    if (tape_) tape_->advance(eng::ticksToSeconds(length));
   };
 }
 
